A recording may start at any moment before the first tick, but input that the game has already received by then is lost. If the mouse has moved, the left button is held or an arrow key is down when recording begins, the replay starts without it. The player's tank then aims, fires or drives differently from the recorded game. A recording should begin with the mouse position, the held left button and the held arrows that the game has at that moment. A recording of an untouched game should come out as it does today.

The check at the top of `record` refuses a recording once `ticks_` is not 0, because after a tick the Seed entry no longer describes the start. Input is not covered by that reasoning. Handlers such as `Form_MouseMove` and `Form_KeyDown` can run before any tick, and with no sink attached `run` simply calls the handler. The input changes the game and leaves `ticks_` at 0, so a later `record` is accepted.

What `record` then writes is the random state and `enemyCount`, and nothing else. The world also holds `mouseX`, `mouseY`, `fireHeld` and the four arrow fields, and these persist until another input changes them. A replay starts from a fresh world where all of them are zero. It therefore differs from the recorded game from tick 1, and probably fails at its first Check entry, since that entry carries the hash of the whole world.

Take a game where the mouse has moved to (200, 100) and the left arrow is down before `record` is called. At present the sink receives Seed and Enemies, both at tick 0, and the next entry is whatever happens later. With the new lines the same call writes Seed, Enemies, then a Move with button 0 at 200, 100 and a KeyDown with code 37, both stamped for tick 1. On an untouched game every one of those fields is zero, so the output is still just Seed and Enemies.

I considered refusing such a recording with the same `std::logic_error` that a late one gets. That would be simple, but it turns a harmless mouse move into a failure to record, and the front-ends would have to guarantee that no event arrives first. The state needed to describe the start is right there in the world, so writing it down serves the user better than an exception.

Another option is to remember each input from construction onwards and write them all when a sink attaches. That needs a list which grows even in games that are never recorded, and it would replay presses that have long been released. Reading the current fields needs no extra state in `GameSeam`. It also yields the shortest set of inputs: an arrow that was pressed and released before `record` is zero again and gets no entry.

I use ordinary Input entries, because the replay grammar already has words for a move, a button press and a key press. No new entry kind is needed, and a reader that handles input before tick 1 should handle these too. They go straight to the sink and not through `run`, because `run` would also call the handlers and so apply the input a second time to the live game.

Order and stamps matter. The entries follow Seed and Enemies, so the initial state still comes first. They carry tick 1, which is what `run` would stamp on an input arriving at that moment. To keep that rule in one place I build Input entries in a small helper that takes the number of ticks run, and `run` uses the same helper. After 3 ticks it still stamps tick 4. The Move precedes the Down because a move reports the buttons held, and at that point the replayed game holds none. The Down carries the same coordinates, so it cannot disagree with the Move.

The mouse coordinates are stored as `Integer`, so an original position such as 200.5 is already reduced to a whole number by the time I read it. Sending that whole number back through `Form_MouseMove` should give the same field again, since rounding a whole number leaves it alone. I infer this from the field types and the conversions, so a test should confirm it. A mouse at exactly (0, 0) needs no entry, because a fresh world already has it there.

The arrows need a pairing of key code and world field. `releaseArrows` already loops over the four codes in the order left, up, right, down, so I put the codes and their fields into one table and let both places use it. `releaseArrows` still sends the same four key-ups in the same order. The playback test applies the arrow key-ups one after another, so I do not want to disturb that sequence.

A test should move the mouse, press the left button and hold one arrow on a seam with no sink, then call `record` and pin the exact entries: Seed, Enemies, Move, Down and KeyDown, with the last three at tick 1. Replaying that recording into a fresh game for at least 40 ticks should then match the first periodic check. Two smaller cases complete it: an untouched game writes only Seed and Enemies, and an arrow released before `record` writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Wraps every call into the game. With a sink attached, each input is written as an Input entry
  * stamped with the tick it precedes, and each tick is followed by any reseed and a periodic world
- * check. record writes the seed and enemy count before any tick. end writes a final check when the
- * last periodic one is stale, then End, and detaches the sink. With no sink, calls only count
- * ticks and run handlers.
+ * check. record writes the seed, the enemy count and the input already in effect before any tick.
+ * end writes a final check when the last periodic one is stale, then End, and detaches the sink.
+ * With no sink, calls only count ticks and run handlers.
  */
 #include "replay/game_seam.h"
 
@@ -17,6 +17,43 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// An arrow key: its virtual-key code and the world's field that tells whether it is held.
+struct Arrow {
+  int code;
+  Integer World::*held;
+};
+
+constexpr Arrow kArrows[] = {
+    {input_codes::kLeftKey, &World::keyLeft},
+    {input_codes::kUpKey, &World::keyUp},
+    {input_codes::kRightKey, &World::keyRight},
+    {input_codes::kDownKey, &World::keyDown},
+};
+
+// An input between ticks is stamped with the tick it comes before: after 3 ticks, a key press is
+// written for tick 4.
+ReplayEntry inputEntry(long long ticksRun, Kind kind, Integer code, Single x, Single y) {
+  const long long tick = ticksRun + 1;
+  return {ReplayEntry::Kind::Input, tick, {tick, kind, code, x, y}};
+}
+
+// Writes the inputs that bring a fresh game to this world's mouse position, fire button and
+// arrows. A fresh world has them all at zero, so an untouched game writes nothing here.
+void writeInputInEffect(ReplaySink& sink, const World& world) {
+  const auto x = static_cast<Single>(world.mouseX.value());
+  const auto y = static_cast<Single>(world.mouseY.value());
+  // The move comes first and names no button, for the replayed game holds none yet.
+  if (world.mouseX != 0 || world.mouseY != 0) sink.write(inputEntry(0, Kind::Move, 0, x, y));
+  if (world.fireHeld != 0) sink.write(inputEntry(0, Kind::Down, input_codes::kLeftButton, x, y));
+  for (const Arrow& arrow : kArrows) {
+    if (world.*arrow.held != 0) sink.write(inputEntry(0, Kind::KeyDown, arrow.code, 0, 0));
+  }
+}
+
+}  // namespace
+
 void GameSeam::record(ReplaySink& sink) {
   // After a tick the Seed entry would no longer describe the start, so a late recording is
   // refused.
@@ -27,13 +64,14 @@
   reseedsRecorded_ = game_.random.reseeds();
   sink.write({ReplayEntry::Kind::Seed, 0, {}, game_.random.state()});
   sink.write({ReplayEntry::Kind::Enemies, 0, {}, static_cast<std::uint64_t>(game_.enemyCount.value())});
+  // Input may have reached the game before the recording. It is only written, not run again: the
+  // live game has it already.
+  writeInputInEffect(sink, game_);
 }
 
 template <class Handler>
 bool GameSeam::run(const char* handler, Handler&& body, Kind kind, Integer code, Single x, Single y) {
-  // An input between ticks is stamped with the tick it comes before: after 3 ticks, a key press is
-  // written for tick 4.
-  if (sink_ != nullptr) sink_->write({ReplayEntry::Kind::Input, ticks_ + 1, {ticks_ + 1, kind, code, x, y}});
+  if (sink_ != nullptr) sink_->write(inputEntry(ticks_, kind, code, x, y));
   return runHandler(handler, std::forward<Handler>(body));
 }
 
@@ -62,8 +100,7 @@
 }
 
 void GameSeam::releaseArrows() {
-  using namespace input_codes;
-  for (const int arrow : {kLeftKey, kUpKey, kRightKey, kDownKey}) Form_KeyUp(arrow);
+  for (const Arrow& arrow : kArrows) Form_KeyUp(arrow.code);
 }
 
 bool GameSeam::clickBack() { return run("Command1_Click", [&] { frm_winlose::Command1_Click(game_.frm); }, Kind::Back); }
